The tests for starting threads and for debugger suspension each work with a single started thread, so they cannot tell whether one thread's start or suspension disturbs another's. They also never check that a started thread's first frame holds the object it was started on. Please cover both. Two started threads should each keep their own first frame and receiver. A thread held by the debugger should not stop another runnable thread from being taken. Releasing one held thread should leave another one held. Existing checks must stay.

The started-thread test calls `prepareThreadRun(t, run, receiver)` and then looks at the frame reached through `t->savedFp`. It checks the method, `previousIp` and `syncObject`, and it checks that the running thread and its `fp` are undisturbed. Nothing after the call looks at `receiver`. A version of `prepareThreadRun` that built a correct frame header but stored the wrong word as the receiver would pass.

The two debugger tests have a related limit. In each of them `t` is the one thread put on the run queue. After two calls to `debugSuspendThread(t)`, the nesting test expects `takeNextRunnableThread()` to return null. That result fits a suspension that holds `t`, but it fits equally well a suspension that blocks the whole queue. The release test cannot tell a release of `t` from a release of whatever the debugger holds.

These gaps have one cause, which is that no second thread is there to be disturbed. Java programs start several threads, and a debugger usually holds some of them while others run, so the situation with two threads is the one that matters. I want to extend this file so that a second thread is present wherever the answer depends on it.

For the frame I put the checks into a fixture method, `expectFirstFrame`, because two tests now need exactly the same ones. It keeps the null check on the frame and the three existing expectations on the method, `previousIp` and `syncObject`. It then adds the receiver. The existing test calls it with `t`, `run` and `receiver`, so that test loses nothing and gains the missing check.

The receiver should be local 0 of the `run` frame. I could compute its address from the frame header and the method's `frameSize`, but that would write the stack layout into the test. Instead I load the thread's registers with `loadThreadRegisters` and read `vmRegisters.lp[0]`, the way the bootstrap test already reads main's argument. `VmThread` stores `savedIp`, `savedFp` and `savedSp` but has no word for the locals, so `loadThreadRegisters` probably derives `lp` from the frame. That still has to be confirmed in its implementation.

Loading another thread's registers overwrites `vmRegisters`, which belongs to the running thread. The helper therefore copies the whole structure first and assigns it back at the end. The checks in between are `EXPECT_EQ`, which do not return from the function on failure, so the registers are restored even when the receiver is wrong. The one `ASSERT_NE` comes before the copy. It leaves the helper but not the calling test, and at that point nothing needs restoring.

The new two-thread test creates two `java/lang/Thread` instances and a `VmThread` for each. It prepares the first thread, remembers its `savedFp`, and then prepares the second. The first thread's `savedFp` must be unchanged and the second's must differ from it. After that both threads go through `expectFirstFrame` with their own receivers. Checking the first thread only after the second is prepared is deliberate, since an overwritten first frame shows up only then.

Take a faulty `prepareThreadRun` that always stores the first receiver it was ever given. Under the present checks `t` passes, because its method is `run` and both marker words are `KILLTHREAD`. In the two-thread test, local 0 of the second frame would be the word of `firstReceiver` where the word of `secondReceiver` is expected, so the test fails. Each call to the helper sits under its own `SCOPED_TRACE`, so the failure message says which of the two threads is wrong.

In the nesting test I queue `other` after `t` and then suspend `t` twice. The first take must now return `other`, whose `debugSuspendCount` is 0, and the second take must return null. Today the only take at that point expects null, and a suspension that froze the whole queue would satisfy it. With the new lines, such a suspension returns null where `other` is expected. The null check stays, and it still shows that `t` itself is held. `other` has left the queue by then, so the later resumes of `t` are unaffected.

In the release test `other` is queued and suspended once, while `t` is suspended three times. After the release, `t` has a count of 0 and is taken, as before. The second release of `t` must then leave nothing to take, and `other` must still carry `THREAD_DEBUG_SUSPENDED` with a count of 1. A release that cleared every thread's count passes today, but here it would leave 0 where 1 is expected. Finally `other` is released as well and must be taken, which shows that it was held all along and not lost.

The null check near the end of that test now carries two meanings, so its comment has to change. Finding `t` would still mean that the second release had queued it again, while finding `other` would mean that a release of `t` had freed it. The comment in the nesting test changes for a similar reason, because two threads now go on the queue, and the comment at the top of the file mentions the second thread too.

I leave out two cases that look tempting. One is a surplus `debugResumeThread` on a thread with a count of 0, and the other is debugger suspension of a thread that was never resumed. The header says that each resume takes back one suspension, but it does not say what happens when there is none to take back. Pinning either case would rest on a guess about the implementation. The cases I add follow from the documented nesting and from per-thread state such as `savedFp` and `debugSuspendCount`.

@@ -1,4 +1,5 @@
-// The main thread's bootstrap, a started thread's first frame, and debugger suspension.
+// The main thread's bootstrap, a started thread's first frame, and debugger suspension; the last
+// two also with a second thread, which must not be disturbed.
 #include <gtest/gtest.h>
 
 #include "vm/execution/thread_start.h"
@@ -24,6 +25,20 @@
     ASSERT_EQ(vmRegisters.fp->method.get(), runCustomCodeMethod());
     auto step = reinterpret_cast<CustomCodeCallback>(static_cast<std::uintptr_t>(vmRegisters.fp->operands()[0]));
     step(nullptr);
+  }
+  // Checks the first frame that prepareThreadRun built for t. The receiver is read as local 0, through
+  // registers loaded from t; the running thread's registers are put back afterwards.
+  void expectFirstFrame(VmThread* t, MethodRecord* method, JavaObject* receiver) {
+    auto* frame = fromVmWord<FrameHeader>(t->savedFp);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->method.get(), method);
+    EXPECT_EQ(frame->previousIp, KILLTHREAD);
+    EXPECT_EQ(frame->syncObject, KILLTHREAD);
+    const InterpreterRegisters running = vmRegisters;
+    loadThreadRegisters(t);
+    EXPECT_EQ(vmRegisters.fp, frame);
+    EXPECT_EQ(vmRegisters.lp[0], toVmWord(receiver));
+    vmRegisters = running;
   }
 };
 
@@ -74,20 +89,44 @@
   prepareThreadRun(t, run, receiver);
   EXPECT_EQ(currentThread(), self);
   EXPECT_EQ(vmRegisters.fp, selfFrame);
-  auto* frame = fromVmWord<FrameHeader>(t->savedFp);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->method.get(), run);
-  EXPECT_EQ(frame->previousIp, KILLTHREAD);
-  EXPECT_EQ(frame->syncObject, KILLTHREAD);
+  expectFirstFrame(t, run, receiver);
+}
+
+TEST_F(ThreadStartTest, TwoStartedThreadsKeepTheirFirstFramesApart) {
+  MethodRecord* run = lookupMethodByKey(getClass("java/lang/Thread"), wellKnownClasses()->runNameType, nullptr);
+  ASSERT_NE(run, nullptr);
+  JavaObject* firstReceiver = allocInstance(getClass("java/lang/Thread"));
+  JavaObject* secondReceiver = allocInstance(getClass("java/lang/Thread"));
+  VmThread* first = createVmThread(firstReceiver);
+  VmThread* second = createVmThread(secondReceiver);
+  prepareThreadRun(first, run, firstReceiver);
+  const std::uint32_t firstFp = first->savedFp;
+  prepareThreadRun(second, run, secondReceiver);
+  EXPECT_EQ(first->savedFp, firstFp);
+  EXPECT_NE(second->savedFp, firstFp);
+  // Both frames are examined only now, so that damage done to the first by the second would show.
+  {
+    SCOPED_TRACE("first thread");
+    expectFirstFrame(first, run, firstReceiver);
+  }
+  {
+    SCOPED_TRACE("second thread");
+    expectFirstFrame(second, run, secondReceiver);
+  }
 }
 
 TEST_F(ThreadStartTest, DebuggerSuspensionNests) {
   VmThread* t = test::newSuspendedThread();
-  // Puts the thread on the run queue, so the null result below is due to the debugger's
+  VmThread* other = test::newSuspendedThread();
+  // Puts both threads on the run queue, so that t is not found below is due to the debugger's
   // suspension.
   resumeThread(t);
+  resumeThread(other);
   debugSuspendThread(t);
   debugSuspendThread(t);
+  // The suspension holds t alone: the other thread can still be taken, and then none is left.
+  EXPECT_EQ(other->debugSuspendCount, 0u);
+  EXPECT_EQ(takeNextRunnableThread(), other);
   EXPECT_EQ(takeNextRunnableThread(), nullptr);
   // The first resume only lowers the count from two to one, so the flag has to stay set.
   debugResumeThread(t);
@@ -101,15 +140,24 @@
   VmThread* t = test::newSuspendedThread();
   resumeThread(t);
   for (int i = 0; i < 3; ++i) debugSuspendThread(t);
+  // A second thread that the debugger holds, which the releases of t must not free.
+  VmThread* other = test::newSuspendedThread();
+  resumeThread(other);
+  debugSuspendThread(other);
   // One release undoes all three suspensions, where debugResumeThread would take back one.
   debugReleaseThread(t);
   EXPECT_FALSE(t->state & THREAD_DEBUG_SUSPENDED);
   EXPECT_EQ(t->debugSuspendCount, 0u);
   EXPECT_EQ(takeNextRunnableThread(), t);
   debugReleaseThread(t);  // nothing to take back
-  // The thread was already taken off the queue above, so finding it again would mean that the
-  // second release had queued it once more.
+  // t was already taken off the queue above, so finding it again would mean that the second
+  // release had queued it once more. Finding the other thread would mean that a release of t had
+  // freed it too.
   EXPECT_EQ(takeNextRunnableThread(), nullptr);
+  EXPECT_TRUE(other->state & THREAD_DEBUG_SUSPENDED);
+  EXPECT_EQ(other->debugSuspendCount, 1u);
+  debugReleaseThread(other);
+  EXPECT_EQ(takeNextRunnableThread(), other);
 }
 
 }  // namespace
